The combo box tests don't cover a combo box that is locked again after being unlocked. If the second lock brought back the selection of the first, no test would notice. Check that relocking keeps the current selection against the user, whether the user or the program made it.

The test just before the colour test ends with an unlocked combo box in which the user's Home has moved the selection to 0. It stops there and never locks again. `SetLocked` is declared as locking the present selection, and `BComboBox` stores that selection in `lockedSelection`. The field outlives an unlock, so a stale value is the obvious way for a second lock to go wrong, and this should be pinned down.

The selection can change in two ways while the combo box is unlocked, and I want both. A key press of the user changes it inside the control, while `Select` sends `CB_SETCURSEL` from the program. An implementation that refreshed `lockedSelection` only on `CB_SETCURSEL` would pass a check that used `Select` alone. So the new test first lets the user press Up, locks and checks, then unlocks, selects from the program, locks and checks again.

Each check needs the same attempts by the user, so I put them in a fixture helper beside `ExpectSelection` rather than writing them out twice. The helper tries Home and End, each with the list closed and with it dropped down, and expects the given index after every attempt. Both keys are needed because the kept selection now sits at an end of the list: at index 0 Home would change nothing even without a lock, and at index 2 the same holds for End.

As an example, the combo box starts locked at 1, is unlocked, and Up moves it to 0. If the next lock wrongly kept 1, the test that ends at the unlocked selection 0 would still pass, whereas the new one expects 0 after locking and would fail on 1. In the second round the program selects 2, and a lock still holding 0 would fail in the same way. The combo box should already behave correctly here, so I expect to change only the tests.

@@ -51,6 +51,16 @@
         EXPECT_EQ(CallWindowProcW(combo.prevProc, combo.hwnd, CB_GETCURSEL, 0, 0), index);
     }
 
+    /// Tries both ends of the list, closed and dropped down, and expects the selection to stay.
+    void ExpectUserRefused(int index) {
+        for (const WPARAM key : {VK_HOME, VK_END}) {
+            Press(key);
+            ExpectSelection(index);
+            Choose(key);
+            ExpectSelection(index);
+        }
+    }
+
     Owned<Recorder<Frame>> frame{log, "frame"};
     DropDownList combo;
 };
@@ -81,6 +91,19 @@
     ExpectSelection(0);
 }
 
+// A new lock keeps what is selected at that moment, not what the lock before it kept.
+TEST_F(ComboBox, LockedAgainKeepsTheNewSelection) {
+    combo.SetLocked(false);
+    // The user moves from 1 to 0.
+    Press(VK_UP);
+    combo.SetLocked(true);
+    ExpectUserRefused(0);
+    combo.SetLocked(false);
+    Select(2);
+    combo.SetLocked(true);
+    ExpectUserRefused(2);
+}
+
 // 77 is the frame's answer to WM_CTLCOLORSTATIC. A locked combo gets that same answer for its edit
 // and list colour requests, and an unlocked one gets it for neither.
 TEST_F(ComboBox, LockedLooksLikeStaticText) {
